The size limits for files the engine reads are only partly tested. The table of refused files covers texture and shader limits, far from the exact boundary. The helper that lowers limits resets them to the defaults when it ends, so one lowered limit cannot be used inside another. I want a test to lower the limit of a single kind of file and get the previous limits back afterwards. Cases should cover every file kind at its boundary, the text readers that take a kind, lookups where an earlier folder holds an oversized file, and encrypted files whose content exceeds the limit.

The manager's readers take a `file_kind`, and that kind selects one of the limits in `vnt::engine_limits`. The table in the test of regular files checks this for `texture` with an 8-byte file against a limit of 4, and for `shader` with a sparse file of 8589934592 bytes against the default of 4194304. `other` appears there as a kind that is read. The enum has nine values, so a wrong mapping for `mesh` or `audio`, for example, would pass that table unnoticed.

Neither of those rows is near the boundary either. `read_bounds` promises at most the limit of the kind, which means that a file of exactly the limit is read and a file one byte longer is refused. A comparison that is off by one gives the same answer for 8 against 4, so it needs its own pair of values.

The awkward part is `scoped_limits`. Its constructor takes a whole `engine_limits` object and its destructor calls `set({})`, which restores the defaults instead of the values found at construction. The comment on the destructor already admits that nesting two of these loses the outer limits. That rules out the most direct boundary test, where an outer scope allows the file and an inner scope makes the limit one byte shorter.

Take an outer scope with the texture limit at 8 and an inner one at 7. With the present destructor, the end of the inner scope puts the texture limit at its default of 256 MiB, although the outer scope is still alive. An 8-byte read after that point still succeeds, but for the wrong reason. If the helper saves `engine_limits::current()` first and restores that value, the limit goes back to 8 and the outer scope means what it says.

I also want the constructor to take a kind and a number of bytes. What these tests vary is one limit at a time, and the loop over kinds needs to choose the field at run time. Starting from the saved limits instead of a fresh object matters here as well: an inner scope for one kind must leave an outer scope's limit for another kind in force.

Mapping a kind to its field takes a small switch, `limit_of`. I considered passing a pointer to member from each test, but then every row would have to name both the kind and the field, and the two could disagree. The one mapping that the names do not give away is `document`, which is bounded by `max_config_bytes`; the comment in the limits header says so. To keep the switch honest, the new test compares `max_file_bytes(kind)` with the value just set, so a wrong field in my helper fails directly.

The helper has to move up to the unnamed namespace beside `file_url`, because tests earlier in the file need it now. The unnamed namespace also suits it for another reason. The struct gains a data member, and a type of the same name at global scope in another source of the same test program would then conflict with it. Internal linkage removes that possibility. I delete its copy operations too, since a copy would restore the limits a second time.

The existing table test changes only in its setup. `scoped_limits set(vnt::file_kind::texture, 4)` replaces the separate object, the assignment and the old constructor call. The shader limit stays at whatever was in force before, which is the default as long as no other scope is open, so the rows expecting 4194304 still hold.

For the kinds I use one file of 8 bytes. With a limit of 8, `get_data` returns all 8 bytes. With a limit of 7, `get_data` and `get_confined_data` refuse it, while each of the other eight kinds still reads it. After the inner scope ends the limit must be 8 again, and after the outer scope it must equal the value recorded at the start of that round. This pins the engine's boundary and the helper's restoring together.

For the expected refusal I call `engine_limits::too_large` with the kind, the path, 8 and 7. Writing nine literal texts would duplicate the configuration keys, and the table test already spells out the complete wording for textures. Computing the text here checks what this test is about: the path, the size, the limit and the kind that reach the message.

A size limit should not act as a search criterion. The first base URL that has the file wins, so when A holds an 8-byte `large.png` and B a 4-byte one, a texture limit of 4 has to produce a refusal that names A's file. Falling through to B would silently serve a different picture. `exists` still answers true, and B's file is readable by its full URL, which shows that B's file itself is within the limit.

`get_string_data_in` takes the kind as its last argument, and the calls in its test leave it out. With the shader limit at 4, the one-byte `only_b.glsl` is read as a shader, while `x.glsl`, whose content "from B" is 6 bytes long, is refused as one. The same call without a kind still returns "from B", because `other` keeps its own limit. That contrast shows that the argument is really passed on.

Encrypted files need a separate case, because their size on disk says little about what the reader receives. I use 4096 equal characters, which compress to a small fraction of that, and assert that the encrypted file is below 1024 bytes. A document limit of 4096 then lets the content through whole, and a limit of 1024 must fail although the file on disk is within it. I check only that an exception is thrown, since the declaration of `encrypted_resource` promises a failure there but gives no wording for it.

The process-wide setter remains a constraint: these scopes suit tests that run one after another, not limits changed from several threads at once. None of the new cases starts a thread. The cases that expect a refusal capture standard error as the neighbouring tests do, because the engine probably prints each refusal there. No engine code has to change, since the new expectations rest on what the headers of the manager, the limits and the resources already promise.

@@ -33,6 +33,40 @@
 namespace {
 
 std::string file_url(const std::filesystem::path& p) { return "file://" + p.string(); }
+
+// The field of the limits that bounds files of this kind.
+std::size_t& limit_of(vnt::engine_limits& limits, vnt::file_kind kind) {
+    switch (kind) {
+    case vnt::file_kind::texture: return limits.max_texture_file_bytes;
+    case vnt::file_kind::mesh: return limits.max_mesh_file_bytes;
+    case vnt::file_kind::script: return limits.max_script_file_bytes;
+    case vnt::file_kind::shader: return limits.max_shader_bytes;
+    case vnt::file_kind::audio: return limits.max_audio_file_bytes;
+    case vnt::file_kind::video: return limits.max_video_file_bytes;
+    case vnt::file_kind::document: return limits.max_config_bytes;
+    case vnt::file_kind::model: return limits.max_model_file_bytes;
+    case vnt::file_kind::other: break;
+    }
+    return limits.max_other_file_bytes;
+}
+
+// The limit of one kind of file set small for a test; the previous limits again afterwards.
+struct scoped_limits {
+    // The setter is static, so the limit applies to the whole process and not to one manager. The
+    // other kinds keep the limits they have at this point.
+    scoped_limits(vnt::file_kind kind, std::size_t bytes) {
+        vnt::engine_limits limits = saved;
+        limit_of(limits, kind) = bytes;
+        vnt::engine_limits::set(limits);
+    }
+    // Puts back the values found at construction, so the limits of an enclosing scope are in force
+    // again. As a destructor it also runs when an ASSERT leaves the test early.
+    ~scoped_limits() { vnt::engine_limits::set(saved); }
+    scoped_limits(const scoped_limits&) = delete;
+    scoped_limits& operator=(const scoped_limits&) = delete;
+
+    const vnt::engine_limits saved = vnt::engine_limits::current();
+};
 
 // A manager set up as the engine's start-up does: the "file" handler and the root base URL.
 class manager_test : public ::testing::Test {
@@ -134,6 +168,19 @@
     EXPECT_EQ(manager->get_string_data((dir / "B" / "x.png").string()), "from B");
     // A full URL names its file directly, so A's position ahead of B does not matter here.
     EXPECT_EQ(manager->get_string_data(file_url(dir / "B" / "x.png")), "from B");
+
+    // A size limit takes no part in the search: A's file is too large and B's would fit, yet the
+    // read is refused with A's path instead of going on to B.
+    dir.write("A/large.png", "12345678");
+    dir.write("B/large.png", "1234");
+    const scoped_limits set(vnt::file_kind::texture, 4);
+    vnt::test::capture_stderr err;
+    const std::string refusal =
+        vnt::engine_limits::too_large(vnt::file_kind::texture, (dir / "A" / "large.png").string(), 8, 4);
+    EXPECT_TRUE(manager->exists("large.png"));
+    EXPECT_TRUE(ends_with(
+        exception_text([&] { manager->get_string_data("large.png", vnt::file_kind::texture); }), refusal));
+    EXPECT_EQ(manager->get_string_data(file_url(dir / "B" / "large.png"), vnt::file_kind::texture), "1234");
 }
 
 // The bases passed with a call go ahead of the manager's list for that one call, so B wins over A
@@ -162,6 +209,19 @@
     // list could have served x.glsl.
     EXPECT_TRUE(ends_with(exception_text([&] { manager->get_string_data_in({"no_scheme"}, "x.glsl"); }),
                           "There is no scheme in URL: no_scheme"));
+
+    // The kind passed with the call selects the limit. The content "from B" has 6 bytes, so it is
+    // too large for a shader here and still fine for a call that names no kind.
+    const scoped_limits set(vnt::file_kind::shader, 4);
+    vnt::test::capture_stderr err;
+    const std::vector<std::string> first = {file_url(dir / "B")};
+    const std::string refusal =
+        vnt::engine_limits::too_large(vnt::file_kind::shader, (dir / "B" / "x.glsl").string(), 6, 4);
+    EXPECT_EQ(manager->get_string_data_in(first, "only_b.glsl", nullptr, vnt::file_kind::shader), "b");
+    EXPECT_TRUE(ends_with(
+        exception_text([&] { manager->get_string_data_in(first, "x.glsl", nullptr, vnt::file_kind::shader); }),
+        refusal));
+    EXPECT_EQ(manager->get_string_data_in(first, "x.glsl"), "from B");
 }
 
 // The target of each escaping name really exists, so a negative answer can only come from the
@@ -294,15 +354,6 @@
     EXPECT_EQ(manager->get_string_data((dir / "secret.txt").string()), "outside");
 }
 
-// Limits of one kind of file set small for a test; the defaults again afterwards.
-struct scoped_limits {
-    // The setter is static, so the limits apply to the whole process and not to one manager.
-    explicit scoped_limits(const vnt::engine_limits& limits) { vnt::engine_limits::set(limits); }
-    // Puts back the defaults, not the values found at construction, so nesting two of these would
-    // lose the outer limits. As a destructor it also runs when an ASSERT leaves the test early.
-    ~scoped_limits() { vnt::engine_limits::set({}); }
-};
-
 // Files an effect names that must not be read: a FIFO (whose open would wait for a writer for
 // good), a device, a sparse file larger than its kind's limit (no disk, all memory if read whole).
 TEST_F(manager_test, only_regular_files_within_their_kind_limit_are_read) {
@@ -317,11 +368,9 @@
     ASSERT_EQ(::truncate(dir.write("e/sparse.frag", "").c_str(), off_t{8} << 30), 0);
     fs::create_symlink("/dev/zero", effect / "zero.png");
     manager->add_base_url(file_url(effect));
-    vnt::engine_limits limits;
     // Half the size of small.png. The shader limit is left at its default, which is why the
     // expected texts show 4194304 for it.
-    limits.max_texture_file_bytes = 4;
-    const scoped_limits set(limits);
+    const scoped_limits set(vnt::file_kind::texture, 4);
     vnt::test::log_recorder log;
     vnt::test::capture_stderr err;
 
@@ -369,6 +418,42 @@
                   "(not a regular file)"));
 }
 
+// One file of 8 bytes is read as each kind in turn: with a limit of exactly its size, and with one
+// byte less while the other kinds keep their limits.
+TEST_F(manager_test, every_kind_of_file_has_a_limit_of_its_own) {
+    using vnt::file_kind;
+    dir.write("e/data.bin", "12345678");
+    const std::string path = (dir / "e" / "data.bin").string();
+    manager->add_base_url(file_url(dir / "e"));
+    vnt::test::log_recorder log;
+    vnt::test::capture_stderr err;
+
+    const file_kind kinds[] = {file_kind::other,  file_kind::texture, file_kind::mesh,
+                               file_kind::script, file_kind::shader,  file_kind::audio,
+                               file_kind::video,  file_kind::document, file_kind::model};
+    for (const file_kind kind : kinds) {
+        const std::string name = vnt::engine_limits::name_of(kind);
+        const std::size_t before = vnt::engine_limits::current().max_file_bytes(kind);
+        {
+            const scoped_limits exact(kind, 8);
+            EXPECT_EQ(vnt::engine_limits::current().max_file_bytes(kind), 8u) << name;
+            EXPECT_EQ(manager->get_data("data.bin", kind).size(), 8u) << name;
+            {
+                const scoped_limits one_less(kind, 7);
+                const std::string refusal = vnt::engine_limits::too_large(kind, path, 8, 7);
+                EXPECT_TRUE(ends_with(exception_text([&] { manager->get_data("data.bin", kind); }), refusal)) << name;
+                EXPECT_TRUE(ends_with(exception_text([&] { manager->get_confined_data("data.bin", kind); }), refusal))
+                    << name;
+                for (const file_kind unchanged : kinds)
+                    if (unchanged != kind) EXPECT_EQ(manager->get_data("data.bin", unchanged).size(), 8u) << name;
+            }
+            // The end of the inner scope brings back the outer limit and not the default.
+            EXPECT_EQ(vnt::engine_limits::current().max_file_bytes(kind), 8u) << name;
+        }
+        EXPECT_EQ(vnt::engine_limits::current().max_file_bytes(kind), before) << name;
+    }
+}
+
 // A link put in place of a checked file (between the lookup and the read) is not followed: the
 // read walks from the base folder's descriptor.
 TEST_F(manager_test, a_link_swapped_in_after_the_lookup_is_refused) {
@@ -483,6 +568,26 @@
     // The plain file is preferred when both exist.
     dir.write("A/x.json", "plain");
     EXPECT_EQ(manager->get_string_data("x.json"), "plain");
+}
+
+// The size on disk says little about an encrypted file, whose content is compressed. The limit has
+// to hold for the bytes that the caller would receive.
+TEST_F(manager_test, an_encrypted_file_is_bounded_by_the_size_of_its_content) {
+    vnt::test::test_key key;
+    const std::string content(4096, 'a');
+    const auto file = vnt::test::vbin_encrypt(key.key, vnt::test::zlib_compress(vnt::test::to_bytes(content)));
+    // Within the smaller limit below, so the refusal there can only come from the content.
+    ASSERT_LT(file.size(), 1024u);
+    vnt::test::write_bytes(dir / "A" / "x.json.vbin", file);
+    manager->add_base_url(file_url(dir / "A"));
+    vnt::test::capture_stderr err;
+    {
+        const scoped_limits exact(vnt::file_kind::document, 4096);
+        EXPECT_EQ(manager->get_string_data("x.json", vnt::file_kind::document), content);
+    }
+    const scoped_limits set(vnt::file_kind::document, 1024);
+    EXPECT_THROW(manager->get_string_data("x.json", vnt::file_kind::document), std::exception);
+    EXPECT_EQ(manager->get_string_data("x.json"), content);
 }
 
 TEST_F(manager_test, a_scheme_without_handler_ends_the_lookup) {
